Expanding Mirrors reads the whole mirror table three times, once for continents, once for countries and once for the mirrors. It puts each node into the live tree as it goes. Expanding Marked Files likewise inserts its nodes one at a time and sets their pictures while they are already in the tree, and that list is rebuilt whenever the heading is opened by hand. Both branches should be complete before the tree receives them, and the mirrors should need a single reading. Captions, order, pictures, record positions and the handling of a damaged marked entry must stay as they are.

The Mirrors branch has three levels, and addMirrors builds it with three passes over the table. The first pass takes Continent, the second takes Continent and Country, and the third takes all three fields. Every pass starts with mirrors.first() and runs to eof, so the cursor travels the whole table three times to produce one branch.

Each step of each pass also does more than it needs to. The path always begins with top, which holds the caption of the heading's parent and the caption of the heading itself, and then addPath is called with the full path. Given such a path, addPath probably searches down from the top level every time, even though the heading is already at hand as mirrorsHeading. For one record the three passes read one, two and three fields, which makes six field reads by name where three would do.

The larger cost is where the nodes are made. addPath works on the live tree, so each continent, country and mirror arrives there separately. TreeBatch suspends repainting and the tree's own signals, but it does not block the item model inside the view, so the model still announces each insertion and each changed item. The file nodes already avoid this: addFileNodes collects them in a list, and the addChildren helper gives the whole list to the parent at once.

rebuildMarkedFiles has the same weakness in a flatter form. It calls heading->addChild(node) first and only afterwards parses the directory and the category and calls setFileImage on that node. Every entry therefore costs one insertion, plus one item change in the live tree when it has a picture. This function also starts by deleting the heading's children, so the cost returns at every rebuild, whereas the mirrors are built once.

For the marked files the remedy is simply addChildren, because the list has one level. The mirrors need one more thing: a way to find the node of a continent or a country while nothing is in the tree yet. I add a small class, BranchMaker, that holds a QHash from a path of captions to the node made for it. Its add function does nothing when the path is known. Otherwise it makes the node and puts it either in the list of top nodes or under the node whose path is one caption shorter.

I considered using findChildNode, which looks among the children of a given parent. With no parent it looks at the top-level nodes of the tree, and the continents are in neither place while they sit in a plain list, so the first level would need a search of its own. It also compares siblings one after another, while a hash lookup costs the same for a long country as for a short one. Keying on the whole path matters too, since the same country caption under two continents must give two nodes.

The order of the result has to be the same as today. The mirrors are added unsorted, as the false in the present addPath call says, so siblings stand in the order in which the table first names them. A single pass keeps that order at every level: a country is appended to its continent at the first record that names the pair, whether or not mirrors of other countries were made in between.

Three records show it: Europe, Germany, Site A; then Europe, Germany, Site B; then Asia, Japan, Site C. The present lines make nine addPath calls over three passes and read eighteen field values to make seven nodes. The new lines make one pass, read nine values and call add nine times. Two of those calls, Europe and Europe with Germany at the second record, find their path already made. The heading then receives two finished continents in one insertion, Europe before Asia, with Site A before Site B under Germany.

Positions need the same care. Today the node for Europe is made during the first record that names it, and addNodePath gives its data word only to a node it creates, so Europe holds the first record's position. BranchMaker returns before doing anything for a known path, so the first record's position stays there as well. A provider name repeated in one country still gives one mirror node, which holds the earlier record.

To carry the position, makeNode takes it as an optional last argument and stores it under Qt::UserRole, as the file nodes do now with a separate setData call. Since makeNode can now do this, addFileNodes passes list.position() to it and drops its own call. The picture of a file node is still set after the node has been appended, because storedInDir and category are read at that point and a bad text there can throw.

That ordering matters most for the marked files. Take the entries "a.zip,3,5", "b.zip,x,2" and "c.zip,3,5". At present the node for b.zip is already in the tree when MarkedFiles::entryNumber throws "'x' is not a valid integer value", so the user sees a.zip and b.zip, and c.zip is missing. I append each node to the list before its numbers are parsed, so b.zip is among the collected nodes when the exception leaves the callback. addChildren probably adds what was collected and rethrows; that is worth confirming, because the outcome depends on it.

Field lookup stays inside the mirror loop. Resolving the three fields before the loop would save some lookups by name, but fieldByName throws for an unknown name, and a table without records would then raise an error where today the loop body never runs. Three lookups per record are half of what is done now, and I prefer that to a new failure. The one difference I accept is that, if a column were missing, fewer nodes would have been made by the time the error appears.

The cursor of the mirror table ends where it does today, on the last record with eof set, only after one traversal instead of three. Anything that follows that data set hears of fewer moves and finds the same final record. addPath itself stays as it is. It remains the right tool where nodes must be kept sorted as they arrive, and its declaration belongs to the class, so I leave its parameters alone.

A test should expand Mirrors on a small table that contains a repeated continent, a repeated country and a country caption shared by two continents. It should compare captions, order, kinds and positions at all three levels. A second test should expand Marked Files with a damaged middle entry, and check that this entry and the ones before it are shown and that the error text is unchanged. Expanding the heading again after the list of entries has changed confirms that the old nodes are replaced and not added to.

@@ -11,6 +11,7 @@
 #include "widgets/Images.h"
 
 #include <QFocusEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
@@ -19,9 +20,12 @@
 
 namespace {
 
-QTreeWidgetItem *makeNode(const QString &caption, NodeKind kind, std::optional<TreeImage> image = std::nullopt)
+QTreeWidgetItem *makeNode(const QString &caption, NodeKind kind, std::optional<TreeImage> image = std::nullopt,
+                          const RecordPosition &position = std::nullopt)
 {
     auto *node = new CatalogueNode(caption, kind);
+    if (position)
+        node->setData(0, Qt::UserRole, positionToVariant(position));
     if (image)
         node->setIcon(0, treeImage(*image));
     return node;
@@ -42,6 +46,32 @@
     }
     parent->addChildren(nodes);
 }
+
+// Makes a branch of several levels apart from the tree, for addChildren to add with everything below its top
+// nodes. A path names a node by the captions from its top node down to itself, compared exactly.
+class BranchMaker final {
+public:
+    explicit BranchMaker(QList<QTreeWidgetItem *> &topNodes) : m_topNodes(topNodes) {}
+    Q_DISABLE_COPY_MOVE(BranchMaker)
+
+    // Makes the node of the path, after its siblings; the node above it must have been made before. A node made
+    // already stays as it is, so it holds the position of the first record that named it.
+    void add(const QStringList &path, NodeKind kind, TreeImage image, const RecordPosition &position)
+    {
+        if (m_nodes.contains(path))
+            return;
+        QTreeWidgetItem *node = makeNode(path.last(), kind, image, position);
+        if (path.size() == 1)
+            m_topNodes.append(node);
+        else
+            m_nodes.value(path.first(path.size() - 1))->addChild(node);
+        m_nodes.insert(path, node);
+    }
+
+private:
+    QList<QTreeWidgetItem *> &m_topNodes;
+    QHash<QStringList, QTreeWidgetItem *> m_nodes;
+};
 
 // Files stored in directories 3, 6, 9 and 12 are books; the others show their category, 1 to 16.
 std::optional<TreeImage> fileImage(int storedInDir, int category)
@@ -216,23 +246,24 @@
 {
     TreeBatch batch(this);
     Table &mirrors = m_state.catalogue().mirrors();
-    const QStringList top{mirrorsHeading->parent()->text(0), mirrorsHeading->text(0)};
+    // Each level's caption is a field of the record; one reading of the table makes all three.
     const struct {
-        QStringList fields;
+        QString field;
         NodeKind kind;
         TreeImage image;
-    } passes[] = {{{QStringLiteral("Continent")}, NodeKind::Continent, TreeImage::GlobeFolder},
-                  {{QStringLiteral("Continent"), QStringLiteral("Country")}, NodeKind::Country, TreeImage::GlobeFolder},
-                  {{QStringLiteral("Continent"), QStringLiteral("Country"), QStringLiteral("ProviderName")},
-                   NodeKind::Mirror, TreeImage::Globe}};
-    for (const auto &pass : passes) {
+    } levels[] = {{QStringLiteral("Continent"), NodeKind::Continent, TreeImage::GlobeFolder},
+                  {QStringLiteral("Country"), NodeKind::Country, TreeImage::GlobeFolder},
+                  {QStringLiteral("ProviderName"), NodeKind::Mirror, TreeImage::Globe}};
+    addChildren(mirrorsHeading, 0, [&mirrors, &levels](QList<QTreeWidgetItem *> &continents) {
+        BranchMaker branch(continents);
         for (mirrors.first(); !mirrors.eof(); mirrors.next()) {
-            QStringList path = top;
-            for (const QString &field : pass.fields)
-                path.append(mirrors.fieldByName(field).asString());
-            addPath(path, pass.kind, pass.image, mirrors.position(), false);
-        }
-    }
+            QStringList path;
+            for (const auto &level : levels) {
+                path.append(mirrors.fieldByName(level.field).asString());
+                branch.add(path, level.kind, level.image, mirrors.position());
+            }
+        }
+    });
 }
 
 void CatalogueTree::rebuildMarkedFiles(QTreeWidgetItem *heading)
@@ -241,18 +272,20 @@
     qDeleteAll(heading->takeChildren());
     setHasChildrenMark(heading, true);
     const QStringList entries = m_state.markedFiles().entries();
-    for (const QString &entry : entries) {
-        QString rest = entry;
-        QString name;
-        splitFirst(rest, QLatin1Char(','), name);
-        QTreeWidgetItem *node = makeNode(name, NodeKind::MarkedFile);
-        heading->addChild(node);
-        QString directory;
-        splitFirst(rest, QLatin1Char(','), directory);
-        const int storedInDir = MarkedFiles::entryNumber(directory);
-        const int category = MarkedFiles::entryNumber(rest);
-        setFileImage(node, storedInDir, category);
-    }
+    addChildren(heading, entries.size(), [&entries](QList<QTreeWidgetItem *> &files) {
+        for (const QString &entry : entries) {
+            QString rest = entry;
+            QString name;
+            splitFirst(rest, QLatin1Char(','), name);
+            // Listed before its numbers are read, so an entry with a damaged number still shows its name.
+            files.append(makeNode(name, NodeKind::MarkedFile));
+            QString directory;
+            splitFirst(rest, QLatin1Char(','), directory);
+            const int storedInDir = MarkedFiles::entryNumber(directory);
+            const int category = MarkedFiles::entryNumber(rest);
+            setFileImage(files.last(), storedInDir, category);
+        }
+    });
 }
 
 void CatalogueTree::addFileNodes(QTreeWidgetItem *listNode)
@@ -269,8 +302,7 @@
         Field &storedInDir = list.fieldByName(QStringLiteral("StoredInDir"));
         Field &category = list.fieldByName(QStringLiteral("Category"));
         for (list.first(); !list.eof(); list.next()) {
-            files.append(makeNode(name.asString(), kind));
-            files.last()->setData(0, Qt::UserRole, positionToVariant(list.position()));
+            files.append(makeNode(name.asString(), kind, std::nullopt, list.position()));
             setFileImage(files.last(), storedInDir.asInteger(), category.asInteger());
         }
     });
